A gradient fill writes its colour stops in the order they were added. The SWF format expects stops by ascending ratio, so a caller that adds them out of order gets a record that players may draw wrongly. Gradient fills should be written with their stops in ascending ratio, whatever order they were added in. Stops sharing a ratio should keep their added order, so that hard colour edges survive.

TagGradientFill::WriteBody writes the matrix, then the number of stops, and then walks gradients_ from front to back. Since AddGradient is documented as appending, the order in the record is simply the order of the calls. The SWF format expects gradient records by ascending ratio, and nothing in WriteBody arranges that. The fill model passes its own entries to AddGradient, and whether those are always sorted beforehand still has to be checked. I would rather have the record correct here than depend on every caller.

I considered placing each stop at its sorted position as it is added. That would make the header's description of AddGradient as appending untrue, and the header stays as it is. Sorting gradients_ in place during the write would also work, but then writing a fill would rearrange its contents. I therefore build a short list of pointers to the stops, sort that list by Ratio(), and write from it. gradients_ keeps its added order and its ownership. Refusing out-of-order stops with an exception would be harsher than needed, because the intended gradient is unambiguous.

Equal ratios need care. Two stops at the same ratio form a hard edge, and swapping them would reverse the colours on its two sides. I use std::stable_sort with a strict comparison of the ratios, so such stops stay in the order they were added. Building the list allocates, so it runs inside SwfGuardAlloc with the fill as the object. Running out of memory then surfaces as a SwfException with code 1, as elsewhere in this layer. I build the list before the matrix is written, so that a failure there leaves no part of the body behind.

Take a fill with a blue stop added at ratio 255 and then a red stop at ratio 0. Today the count 2 is followed by ratio 255 with blue and then ratio 0 with red. With the sorted list, the count is still 2, but ratio 0 with red comes first and ratio 255 with blue second. If the stops are added as 0 and then 255, both versions write the same bytes. For ratios 0, 128, 128, 255 the order is also unchanged, including the two stops at 128. An empty gradient still writes a count of 0 and no stops.

A test should add stops out of order and compare the written bytes with those of a fill whose stops were added in ascending order. A second case should give two differently coloured stops the same ratio, add them after a higher one, and check that their relative order survives. The existing shape record test adds ratios 0 and 255 and then six more stops at ratio 0. If it compares bytes after that point, its expectation needs a look, though it probably only checks there that a ninth stop is refused.

@@ -2,9 +2,14 @@
  * Builds fill styles and writes each as a type byte followed by the body its class supplies: a
  * colour, a matrix with gradient stops, or a bitmap id with a matrix. The alpha setting is fixed
  * when a fill is made and is handed on to its colours. TagFillStyleArray owns the fills and writes
- * their count, then the fills in the order they were added.
+ * their count, then the fills in the order they were added. The stops of a gradient are written by
+ * ascending ratio instead, whatever order they were added in.
  */
 #include "swf/tags/fill_styles.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "swf/tags/field_checks.h"
 #include "swf/tags/swf_exception.h"
@@ -87,11 +92,33 @@
   });
 }
 
+namespace {
+
+// The stops by ascending ratio, as the format expects them. Stops that share a ratio keep the order
+// they were added in, so a hard edge between two colours is not reversed. The pointers stay owned
+// by gradients; owner is the object named when memory runs out.
+std::vector<TagGradient*> StopsByRatio(const std::vector<std::unique_ptr<TagGradient>>& gradients,
+                                       const void* owner) {
+  return SwfGuardAlloc(owner, [&] {
+    std::vector<TagGradient*> stops;
+    stops.reserve(gradients.size());
+    for (const auto& gradient : gradients) stops.push_back(gradient.get());
+    std::stable_sort(stops.begin(), stops.end(), [](const TagGradient* a, const TagGradient* b) {
+      return a->Ratio() < b->Ratio();
+    });
+    return stops;
+  });
+}
+
+}  // namespace
+
 void TagGradientFill::WriteBody(SwfBitWriter& writer) {
+  // Sorted before anything is written, so running out of memory here leaves no partial body.
+  const std::vector<TagGradient*> stops = StopsByRatio(gradients_, this);
   matrix_.Write(writer);
   // Never above 8, as AddGradient is the only place that adds stops.
-  writer.PutU8(static_cast<uint32_t>(gradients_.size()));
-  for (auto& gradient : gradients_) gradient->Write(writer);
+  writer.PutU8(static_cast<uint32_t>(stops.size()));
+  for (TagGradient* stop : stops) stop->Write(writer);
 }
 
 // ---- bitmap ----
